A directory search takes a single wildcard pattern. A caller that wants the `.ini` and `.txt` files of one directory has to search twice, or list every name and filter the results itself. findFirst() and findNext() should also accept several patterns separated by `;`, as in `*.ini;*.txt`, which is the usual Windows notation. An entry that fits more than one of them should be reported once, in the directory's own order. An entry whose name fits the whole text, semicolon included, must still be found. vosMatchFilePattern() should keep treating its argument as one pattern.

Today findNext() passes m_pattern as it stands to vosMatchFilePattern() and skips the entry when the answer is false. The matcher knows two special characters, '*' and '?', plus the special case for "*.*". Every other character has to equal the character in the name, and that includes ';'. A caller who writes "*.ini;*.txt" therefore gets no error. The search just treats the semicolon as part of the name and normally finds nothing.

Take a directory that holds a.ini, b.txt and c.dat, searched with "*.ini;*.txt". For a.ini, the '*' takes "a" and ".ini" matches, so the name is used up while the pattern still stands at ';'. The trailing loop skips only '*', so the function returns false. b.txt fails as well, because after its dot the pattern wants 'i' and the name has 't'. c.dat fails in the same way. The three names are all rejected, and the caller gets VOS_FILE_NO_MORE_FILES as if the directory held nothing of interest.

A caller can work around this with one search per pattern, but then an entry that fits two patterns comes back twice and the results are grouped by pattern instead of following readdir(). If the decision is made per entry inside findNext(), both problems disappear. Each entry is read once, is either reported or skipped, and keeps its place in the order. The loop in findNext() needs no other change than a different question in its condition.

The list belongs to the search and not to vosMatchFilePattern(). That function is public and is described as a wildcard match of a whole name, so a direct caller may rely on ';' being an ordinary character there. I keep its signature, its null check and its meaning, and move the matching itself into a file-local matchOnePattern(). A second file-local function, matchesSearch(), handles the list, and findNext() calls it. The class declaration stays as it is, because m_pattern can go on holding the text exactly as the caller passed it.

matchOnePattern() takes the end of the pattern as a pointer instead of relying on the terminating zero. This way one part of a list can be matched in place, without copying it into a new string for each directory entry. The consequence is that each read of *pattern needs a check against end first. In the present loop, an exhausted pattern yields '\0', which never equals a character of the name, so control falls through to the backtracking branch or to the final return false. With the pattern != end checks, an exhausted pattern takes the same path. The "*.*" test has to compare the length as well, because "*.*;x" also begins with those three characters.

On Linux a semicolon is legal in a file name, so "a;b" can be a sensible search for exactly one entry today. For that reason matchesSearch() tries the whole text as one pattern before it looks at the parts. Every name that matches today therefore still matches. What a caller can notice is that a text with a semicolon may now return more: "a;b" also reports the entries a and b. That is the requested behaviour, and I see no way to offer ';' as a separator without it.

With the new code, the example gives a different result. For a.ini the whole text fails as before, then the part "*.ini" matches and the entry is reported. For b.txt the first part fails and the second, "*.txt", matches. c.dat fits neither part and is still skipped. So the caller gets the two wanted entries, in whatever order readdir() delivers them, and then VOS_FILE_NO_MORE_FILES.

Empty parts need no special branch. A text such as "*.ini;" leaves an empty second part, and matchOnePattern() returns false for it on the first character of any name, since there is neither a pattern character nor an earlier '*' to fall back on. A stray semicolon at the end thus widens nothing. Spaces are not trimmed, because a name may contain them; "*.ini; *.txt" looks for a second kind of name that begins with a space.

The existing callers search with "*" or "*.*", for example in AppClientDownload.cpp and Paths.cpp. Neither text contains a semicolon, and both succeed at the first attempt in matchesSearch(), so these callers get what they get now. For a single pattern that does not match, the function stops as soon as std::find() reports no separator, so the pattern is not matched a second time.

A test should create a.ini, b.txt and c.dat and check that "*.ini;*.txt" reports exactly the first two, regardless of order. It should also check that "a*;*.ini" reports a.ini once, that "*.ini;" reports only a.ini, and that a file named "x;y" is still found by "x;y". One direct check that vosMatchFilePattern("*.ini;*.txt", "a.ini") stays false would pin down the boundary between the two functions.

@@ -4,6 +4,8 @@
  * fits. The open directory is the state between calls; it is closed at the end of the listing,
  * after a read error, by a new findFirst() or by the destructor. Entries come in readdir() order,
  * and "." and ".." are reported when they match.
+ * The text of a search may hold several patterns parted by ';', as in "*.ini;*.txt". An entry that
+ * fits more than one of them is still reported once.
  */
 #include "vomos/FileFind.h"
 
@@ -11,6 +13,7 @@
 #include "vomos/FileSystem.h"
 #include "win32/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,22 +24,27 @@
     return (attributes & VOS_ATTR_DIRECTORY) != 0;
 }
 
-bool vosMatchFilePattern(const char* pattern, const char* name)
+namespace {
+
+// Parts the patterns in the text of a search.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// Matches a whole name against the one pattern that ends before end, so that a part of a longer
+// text can be matched in place.
+bool matchOnePattern(const char* pattern, const char* end, const char* name)
 {
-    if (!pattern || !name)
-        return false;
     // As on Windows, "*.*" also takes names without a dot, which the general match below would
     // reject.
-    if (std::strcmp(pattern, "*.*") == 0)
+    if (end - pattern == 3 && std::strncmp(pattern, "*.*", 3) == 0)
         return true;
     // Iterative match with one back-track point for the last '*'.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (pattern != end && *pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (pattern != end && (*pattern == '?' || *pattern == *name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -48,9 +56,43 @@
             return false;
         }
     }
-    while (*pattern == '*')
+    while (pattern != end && *pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return pattern == end;
+}
+
+// True when the name fits the text of a search, either as a whole or in one of its parts.
+bool matchesSearch(const std::string& patterns, const char* name)
+{
+    const char* part = patterns.c_str();
+    const char* const last = part + patterns.size();
+    // The whole text is tried first: ';' is an ordinary character in a Linux name, so "a;b" must
+    // still find the entry of that name.
+    if (matchOnePattern(part, last, name))
+        return true;
+    const char* end = std::find(part, last, PATTERN_SEPARATOR);
+    // Without a separator the only pattern has been tried already.
+    if (end == last)
+        return false;
+    for (;;) {
+        // An empty part, as a ';' at the end leaves behind, fits no entry.
+        if (matchOnePattern(part, end, name))
+            return true;
+        if (end == last)
+            return false;
+        part = end + 1;
+        end = std::find(part, last, PATTERN_SEPARATOR);
+    }
+}
+
+} // namespace
+
+// Takes one pattern, not a list: a ';' stands for itself here.
+bool vosMatchFilePattern(const char* pattern, const char* name)
+{
+    if (!pattern || !name)
+        return false;
+    return matchOnePattern(pattern, pattern + std::strlen(pattern), name);
 }
 
 VosFindFile::~VosFindFile()
@@ -98,7 +140,7 @@
             close();
             return error == 0 ? VOS_FILE_NO_MORE_FILES : vosFileErrorFromErrno(error);
         }
-        if (!vosMatchFilePattern(m_pattern.c_str(), entry->d_name))
+        if (!matchesSearch(m_pattern, entry->d_name))
             continue;
         data = VosFindData{};
         data.name = entry->d_name;
